The tests of the accurate correlation coefficient leave room for wrong values to pass. The accepted outcome of the correlation row is judged only by its two results summing to 1, which also holds if they are swapped. The quantile check scales its allowance with the density, so a density that is too large hides a quantile error. At Rho 0 and small whole N the distribution has exact closed forms. Please hold the lower and upper probabilities, the density, the quantile, and the values from both row entries to them, so that such mistakes fail a test.

The accepted outcome of AccurateCorrelationEntry is judged by one numeric check: `out.results()[0].value + out.results()[1].value` must be within 1e-15 of 1. That is a good check on consistency, but it says nothing about which value is right. Any P beside its own complement passes, and so does the correct pair in the wrong order.

The bound in the quantile test has a quieter weakness. It accepts an error in probability up to `density * allowed + 1e-13 * target`, where density presumably comes from AccurateCorrelationDensity. If that function returned twice the true density, the first term would double and the test would become more lenient instead of failing. The density therefore needs a check against something other than the code under test.

The correlation coefficient offers such a reference at Rho 0. There the density of R is proportional to (1 - r^2)^((N - 4) / 2). For N 4 it is the constant 1/2 and the distribution function is (1 + r) / 2. For N 6 the density is 0.75 (1 - r^2) and the distribution function is (1 + r)^2 (2 - r) / 4. N 3 and N 5 need only an arccosine and a square root. Upper tails need no formulas of their own, because at Rho 0 the distribution is symmetric and the tail above r equals the lower probability at -r.

I could extend the reference tables with a density column instead, but that means new data and another file to keep in step. A numerical derivative of AccurateCorrelationCdf would also give a density, yet it loses digits to cancellation and compares the library with itself. The closed forms are short, can be verified by hand, and give the probability, the density and the quantile from one description. I keep them as a small array of N with two functions each, so that the function test and the entry test share the same formulas.

For the lower probability at N 3 I write `std::acos(-r) / kPi` rather than one half plus an arcsine over pi. The two are equal, but the arccosine form avoids subtracting nearly equal numbers when r approaches -1. I also give the test its own pi. The library's Pi is deliberately rounded to 15 significant digits, and although the difference is far below these tolerances, a reference value should not share a constant with the code it judges.

The tolerances differ by quantity. The two probabilities go through RequirementRatio, the accuracy promised for displayed values. The density gets a relative tolerance of 1e-6. It serves here as a scale for the quantile bound, so this is enough to expose a wrong factor without claiming a precision for the density that the header does not state. The quantile gets an absolute 1e-11, tighter than the ten displayed decimals.

The quantile needs that absolute tolerance because one of the points is r = 0. RequirementRatio switches to the exponent form for a nonzero value below 1e-5 in magnitude, and its allowance then shrinks with the value. A harmless result of 1e-17 for a true 0 would be measured against about 5e-27 and would fail. In the entry test the only point is r = -0.5, so RequirementRatio is safe for the quantile there.

Convergence matters too. The comment above kSmallestShown says that the tests require limitReached to stay clear before they judge a value, and the new function test should follow that rule. It collects all four calls in one Convergence, asserts that the limit was not reached, and only then compares. Flags only ever go from false to true, so one status is enough. The comment has to count five ways of checking and name three such tests, and the opening comment should mention the closed forms beside the table.

A concrete case for the entries is N 4, Rho 0, R -0.5. The correct results are 0.25 and 0.75. If the two slots were swapped, the present check would still see a sum of 1 and pass. With the closed forms, the first slot shows 0.75 against 0.25, an error of 0.5 where about 5.1e-11 is allowed, so the ratio is near 1e10 and the test fails. Passing P 0.25 to AccurateInverseCorrelationEntry must give back -0.5.

For the density, take the same N 4, where the true value is 0.5 at any r inside the range. With allowed at 1e-12, the first term of the quantile bound is 5e-13. A density of 1 would raise that term to 1e-12 without any sign in the quantile test. The new check compares 1 with 0.5 under a tolerance of 5e-7 and fails at once. A sentence beside the bound should tell the reader where that protection comes from, and that it applies at Rho 0.

The points run from -0.9 to 0.99, with 0 among them, so both sides of the distribution are exercised at each of the four N. I stay inside the open interval because the N 3 density grows without limit at both ends. The existing sum check and the rejection texts keep their place, since they pin down different things. I expect the library to meet all of this given the accuracy it promises, but that has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The accurate sample correlation coefficient against the 50-digit
-// references of tests/data/correlation.tsv (N, Rho, r, P(R <= r), P(R > r)).
+// references of tests/data/correlation.tsv (N, Rho, r, P(R <= r), P(R > r)),
+// and against its closed forms at Rho 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,11 +15,11 @@
 using testing::ReadTable;
 using testing::RequirementRatio;
 
-// Checks the accurate correlation functions in four ways: against table values, by putting a
-// quantile back through the distribution, at extreme inputs, and through the outcomes of the row
-// entries. The first two tests require limitReached to stay clear before they judge a value,
-// because an unfinished value says nothing about accuracy. This constant marks the one exception:
-// a truth below 1e-300 goes unjudged when the limit was reached.
+// Checks the accurate correlation functions in five ways: against table values, against the
+// closed forms at Rho 0, by putting a quantile back through the distribution, at extreme inputs,
+// and through the outcomes of the row entries. The first three tests require limitReached to stay
+// clear before they judge a value, because an unfinished value says nothing about accuracy. This
+// constant marks the one exception: a truth below 1e-300 goes unjudged when the limit was reached.
 constexpr double kSmallestShown = 1e-300;
 
 TEST(AccurateCorrelation, ProbabilityAndTailMeetTheRequirement) {
@@ -49,6 +50,44 @@
   }
 }
 
+// At Rho 0 the density of R is proportional to (1 - r^2)^((N - 4) / 2), so for small whole N the
+// density and P(R <= r) have closed forms. By symmetry P(R > r) is the lower form at -r.
+struct ClosedForm {
+  double n;
+  double (*lower)(double r);
+  double (*density)(double r);
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+const ClosedForm kClosedForms[] = {
+    {3, [](double r) { return std::acos(-r) / kPi; },
+     [](double r) { return 1 / (kPi * std::sqrt(1 - r * r)); }},
+    {4, [](double r) { return (1 + r) / 2; }, [](double) { return 0.5; }},
+    {5, [](double r) { return (std::acos(-r) + r * std::sqrt(1 - r * r)) / kPi; },
+     [](double r) { return 2 * std::sqrt(1 - r * r) / kPi; }},
+    {6, [](double r) { return (1 + r) * (1 + r) * (2 - r) / 4; },
+     [](double r) { return 0.75 * (1 - r * r); }}};
+
+TEST(AccurateCorrelation, ClosedFormsAtRhoZeroAreMet) {
+  for (const ClosedForm& form : kClosedForms) {
+    for (const double r : {-0.9, -0.5, 0.0, 0.25, 0.8, 0.99}) {
+      SCOPED_TRACE(::testing::Message() << "N " << form.n << ", r " << r);
+      Convergence status;
+      const double lower = AccurateCorrelationCdf(r, form.n, 0, &status);
+      const double upper = AccurateCorrelationTail(r, form.n, 0, &status);
+      const double density = AccurateCorrelationDensity(r, form.n, 0, &status);
+      const double quantile = AccurateInvCorrelation(form.lower(r), form.n, 0, &status);
+      ASSERT_FALSE(status.limitReached);
+      EXPECT_LE(RequirementRatio(lower, form.lower(r)), 1.0);
+      EXPECT_LE(RequirementRatio(upper, form.lower(-r)), 1.0);
+      EXPECT_NEAR(density, form.density(r), 1e-6 * form.density(r));
+      // Absolute, because the exponent form would ask for ten digits of a value beside r = 0.
+      EXPECT_NEAR(quantile, r, 1e-11);
+    }
+  }
+}
+
 TEST(AccurateCorrelation, QuantileFedBackGivesItsProbability) {
   struct Case {
     double p, n, rho;
@@ -75,7 +114,8 @@
     ASSERT_FALSE(back.limitReached);
     const double target = upper ? 1 - c.p : c.p;
     // Density times an error in r gives the error in probability. The error allowed in r is 1e-12,
-    // but relative near zero: r = 1e-7 may be off by only 1e-18.
+    // but relative near zero: r = 1e-7 may be off by only 1e-18. The closed forms above check the
+    // density at Rho 0, so that a wrong scale there cannot widen this bound unseen.
     const double allowed = std::fabs(r) < 1e-5 ? 1e-11 * std::fabs(r) : 1e-12;
     EXPECT_LE(std::fabs(part - target), density * allowed + 1e-13 * target) << "r " << r;
   }
@@ -105,6 +145,20 @@
   const EntryOutcome out = AccurateCorrelationEntry(x);
   ASSERT_EQ(out.kind(), EntryOutcome::Kind::Accepted);
   EXPECT_NEAR(out.results()[0].value + out.results()[1].value, 1, 1e-15);
+  // Any P beside its complement has the sum 1, so the values are held to the closed forms too.
+  const double r = -0.5;
+  for (const ClosedForm& form : kClosedForms) {
+    SCOPED_TRACE(::testing::Message() << "N " << form.n);
+    InputVector forward({form.n, 0, r, 0});
+    const EntryOutcome tails = AccurateCorrelationEntry(forward);
+    ASSERT_EQ(tails.kind(), EntryOutcome::Kind::Accepted);
+    EXPECT_LE(RequirementRatio(tails.results()[0].value, form.lower(r)), 1.0);
+    EXPECT_LE(RequirementRatio(tails.results()[1].value, form.lower(-r)), 1.0);
+    InputVector backward({form.n, 0, form.lower(r), 0});
+    const EntryOutcome quantile = AccurateInverseCorrelationEntry(backward);
+    ASSERT_EQ(quantile.kind(), EntryOutcome::Kind::Accepted);
+    EXPECT_LE(RequirementRatio(quantile.results()[0].value, r), 1.0);
+  }
 }
 
 }  // namespace
